When a configuration write is stopped, the final status line doesn't mention earlier steps that failed but let the write continue. The interruption message should also give the numbers of those steps, so the user knows which settings the tracker may lack.

A step that fails without ending the write comes back from `RunWriteStep` as `StepResult::kWentOn`, and the loop treats it exactly like `kAccepted`: it breaks out of the switch and moves on. `Position` has no place to remember the failure. If a stop arrives later, `Cancelled` builds its text from `step`, `steps`, `sent` and `recorded`, then passes it to `ShowRed`, which replaces whatever the status line showed. So the user reads that the device may be only partly configured, but not that a step before the stop had already failed.

`Position` is already what `Cancelled` reads, so I keep the failed steps there and fill them in where the loop sees `kWentOn`. Adding a field to the returned outcome would change a type that callers share, and the status line would still say nothing. I prefer step numbers to a bare count, because the message already counts in steps. A ready-joined string is enough, since the numbers are only ever printed. I word the addition as "not confirmed" rather than "refused", because a step probably also goes on after its replies stayed incomplete, and then nobody knows whether the tracker took the command.

Take a stop at step 5 of 12 after step 3 failed and the write went on, with the tracker not yet recorded. Today the text ends in " на шаге 5 из 12: устройство может быть настроено не полностью, в базу ничего не записано". With the change, "; не подтверждены шаги: 3" follows that. If steps 3 and 4 both failed, the ending is "; не подтверждены шаги: 3, 4". If no step failed, the text is the same as today.

The list goes last, so the existing wording stays intact in front of it. It belongs in the branch where something was sent, because a step cannot fail before a command goes out. The step at which the stop lands is not listed, as the message names it already. A test should pin one failed step, two failed steps with their separator, and an unchanged text when every earlier step was accepted. What a write that runs to its end says is a separate question, which I leave alone.

@@ -54,12 +54,14 @@
 }
 
 // Where a write has got: step `step` of `steps`, whether any command went out, whether the tracker
-// is in the database.
+// is in the database, and the numbers of the steps that failed without ending the write, joined the
+// way a stop lists them ("3, 7").
 struct Position {
   int step = 0;
   int steps = 0;
   bool sent = false;
   bool recorded = false;
+  std::string unconfirmed;
 };
 
 StepResult RunWriteStep(Link& link, Clock& clock, Feedback& feedback, WriteHost& host,
@@ -110,6 +112,8 @@
     text += " на шаге " + std::to_string(at.step) + " из " + std::to_string(at.steps) +
             ": устройство может быть настроено не полностью";
     text += at.recorded ? "; прибор уже записан в базу" : ", в базу ничего не записано";
+    // This text replaces the red messages of the steps the write went on past, so it names them.
+    if (!at.unconfirmed.empty()) text += "; не подтверждены шаги: " + at.unconfirmed;
   }
   ShowRed(feedback, Cp1251(text));
   outcome.cancelled = true;
@@ -168,7 +172,11 @@
     }
     switch (RunWriteStep(link, clock, feedback, host, step, at, stop)) {
       case StepResult::kAccepted:
+        break;
       case StepResult::kWentOn:
+        // Kept for the message of a later stop.
+        if (!at.unconfirmed.empty()) at.unconfirmed += ", ";
+        at.unconfirmed += std::to_string(at.step);
         break;
       case StepResult::kStopped:
         link.CloseLink();
